On Windows, saving a file fails at once if another program, such as a virus scanner, a search indexer or a backup, has the target or the freshly written temporary file open at the moment of the rename. Such holds usually last a fraction of a second, yet the player gets an error and the save is lost. A save should get through a hold that ends within about half a second, and clearing away the temporary file after a failure should tolerate the same. A target that is read-only or a folder should still fail without delay, with the system's message.

The last step of `replace_file` is a single call to `MoveFileExW`. If it returns false, the code takes `GetLastError()`, deletes the temporary file and throws through `fail`. By then the new content is complete and has been through `FlushFileBuffers`, so the expensive part of the save is done. One unlucky moment at the rename still throws all of it away.

That moment is easy to hit on Windows. A rename over an existing file needs the target to be free of handles that do not share deletion, and it needs the same of the source. Virus scanners, indexers and backup tools open files shortly after they change, and the temporary file has only just been closed when the rename starts. A held source typically gives `ERROR_SHARING_VIOLATION`, while a held target typically gives `ERROR_ACCESS_DENIED`. Both conditions normally clear by themselves within milliseconds.

The remedy is to repeat the rename a few times with growing pauses, but only for those two errors. I use a fixed table of delays: 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds of sleeping and at most seven attempts. Short first steps keep the common case quick, and the doubling covers a slower scanner without many calls. The total has to stay below a second, because a caller probably saves settings on a thread where the player would notice a longer stall.

I considered putting the loop around the whole of `replace_file`, in the shared code that calls it with a new temporary name. That would write and flush the content again for each attempt, although only the rename is in trouble. It would also bring a Windows peculiarity into code that serves POSIX as well, where an open target does not block a rename. The knowledge of these error codes belongs beside the Windows calls that produce them.

`ERROR_ACCESS_DENIED` is ambiguous, and this is the main edge case. Windows also returns it when the target is read-only or is a folder, and no amount of waiting changes that. So for this error I look at the target's attributes, and a target with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` ends the attempts immediately. If the attributes cannot be read, I treat the refusal as temporary, since a file that is about to disappear can look like that. A user who lacks the rights to replace the target remains indistinguishable from a hold, so that case fails with the same error after the full 630 milliseconds.

The order of calls matters for the error text. `GetFileAttributesW` may replace the thread's last error, as may `Sleep` and `DeleteFileW`. The helper therefore stores `GetLastError()` directly after each failed attempt and returns that value, with `ERROR_SUCCESS` standing for success. `fail` then builds its message from the error of the last rename attempt and not from a later call.

The deletion of the temporary file has the same weakness. `DeleteFileW` is called once, both in `discard` and after a failed rename, and its result is ignored. If a scanner holding the temporary file is the reason the rename failed, the deletion is likely to fail for the same reason, and the file stays behind although the contract of `replace_file` says it is removed. Sending both deletions through the same helper gives them the same patience. Their result is still ignored, because the error worth reporting is the one that came before. The shared code also clears stale temporaries on a later write, so a leftover is not permanent.

This means the worst case is two rounds of waiting, one for the rename and one for the deletion, or about 1.3 seconds. It needs the temporary file itself to be held through the second round. When only the target is held, the deletion of the temporary file normally succeeds at its first attempt and adds no pause.

Take a target that a scanner opens without sharing deletion and closes 100 milliseconds after the rename starts. Under the present lines the only `MoveFileExW` call returns false with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the player gets a `Failure`. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds and `replace_file` returns normally with the new content in place.

Now take a target marked read-only. Today the rename fails once and the error is thrown. With the new lines the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the helper returns that error without calling `Sleep`. The outcome is the same `Failure` with the same message. An error outside the two codes, such as `ERROR_PATH_NOT_FOUND`, leaves even before the attribute check.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short time, and expect the write to succeed with the new bytes. A second case should keep the handle open throughout and expect a `Failure`, the old content intact and no temporary file beside it. A third should use a read-only target and expect the failure, preferably without a tight limit on time, since sleeping is imprecise on a loaded machine. The opening comment has to mention the repeated attempts too, because it now describes only a plain rename and deletion.

@@ -3,13 +3,16 @@
  * the target, so the target is not touched until the new content is complete. For owner-only
  * access, an access list naming the current user is built first and passed at creation, so the
  * file carries it from its first moment. A failing step throws Failure with the system's message,
- * after deleting the temporary file if this call had created it.
+ * after deleting the temporary file if this call had created it. The rename and that deletion are
+ * tried again for a short while when another program, such as a virus scanner, seems to hold the
+ * file open.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <sddl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +29,10 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The pauses between the attempts on a file that another program holds open, in milliseconds:
+// 630 ms in all, long enough for a scanner to finish and short enough for a waiting player.
+constexpr DWORD RETRY_DELAYS_MS[] = {10, 20, 40, 80, 160, 320};
 
 // "D:P(A;;FA;;;<user>)": full access for the current user, nothing inherited from the folder.
 LocalMemory owner_only_descriptor() {
@@ -47,6 +54,37 @@
     return nullptr;
   }
   return LocalMemory(descriptor);
+}
+
+// Whether `error` may pass by itself because another program has a file open for a moment. Windows
+// reports that as a sharing violation or as a denied access. The latter is also its answer to a
+// `target` that is read-only or a folder, which no waiting changes.
+bool may_be_held(const std::filesystem::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which reports its failure through GetLastError(), until it succeeds, fails for a
+// lasting reason or has used up the pauses. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(const std::filesystem::path& target, Attempt attempt) {
+  for (const DWORD delay : RETRY_DELAYS_MS) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Kept at once: the calls that follow can replace the error.
+    const DWORD error = GetLastError();
+    if (!may_be_held(target, error)) return error;
+    Sleep(delay);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A failure here is ignored: the caller is about to report the error that led to the deletion.
+void delete_temporary(const std::filesystem::path& temporary) {
+  retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   // GetLastError() is evaluated as the argument, before the calls in here can replace the error.
   const auto discard = [&](DWORD error) {
     CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    delete_temporary(temporary);
     fail(error);
   };
   std::size_t written = 0;
@@ -88,10 +126,13 @@
   if (!FlushFileBuffers(file)) discard(GetLastError());
   // The handle shares nothing, so the rename would fail while it is open.
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    fail(error);
+  // The content is complete by now, so a scanner's brief hold on either file is waited out.
+  const DWORD move_error = retry_while_held(path, [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (move_error != ERROR_SUCCESS) {
+    delete_temporary(temporary);
+    fail(move_error);
   }
 }
 
